In a list of bit names, TrgOps and OptFlds can only be built up name by name. Someone who wants all fields but one must write out the others, and a text such as "bit 0,dchg", which the client itself prints, is refused as input. Let a list begin with all and then add bits or, with a leading "-", take them out, as in "all,-gi". Let "bit N" stand for a bit by number, up to the last named bit. The list of accepted spellings, also used in the error message, should mention both. Texts accepted today must keep their result.

The present parseBitNames knows four forms of text: "none", "all", a string of binary digits of exactly the right length, and names between commas. The forms exclude one another, because "all" is compared with the whole text before anything is split. In a list, each part goes through named, and a part that matches no row fails the whole text. So a list can only add bits, starting from a string of zeros.

That is awkward in practice. The subscription code reports a server that does not take some of the requested OptFlds by printing the missing ones with bitsText. The natural reaction is to ask for all but those fields. Today that means writing out the remaining names or counting positions in a digit string, and both are easy to get wrong.

The second gap is between output and input. bitsText prints a set bit without a row as "bit N", so a TrgOps string with bits 0 and 1 set reads as "bit 0,dchg". Given that text, parseBitNames looks for a row called "bit 0", finds none and returns nothing. The digit form is the only way to set bit 0, as the comment above it says.

I treat both gaps as one shortcoming, namely that the list form cannot express every selection that the digit form can. The cure is to give each part of a list a slightly richer meaning. I want a single function, bitOf, that turns one part into a bit index. It asks named first, so names and aliases keep their priority, and then tries the "bit N" spelling. The loop in parseBitNames then only decides whether to set or clear that bit.

For the number I use std::from_chars on the characters after the prefix. It skips no whitespace and takes no sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so "bit 1x" is refused. The index must be below bitCount(names), because the result has exactly that many digits and a larger index would write past the end of the string.

This bound leaves one asymmetry. A server string longer than the table can make bitsText print "bit 6" for TrgOps, and parseBitNames still refuses it, because its TrgOps result has six digits. Growing the result to fit would break what the header promises about its length, and callers may rely on that. For the same reason, "1100000" prints as "bit 0,dchg" but parses to "110000", with six digits instead of seven.

For removal I considered letting "-" work in any list, applied from left to right. Then "-gi" alone would quietly yield no bits, and "-gi,all" would look like an exclusion without being one. So I accept the minus only when the first part of the list is "all". In any other list the minus stays part of the text, bitOf finds nothing, and the text is refused just as it is now. "all" in a later position is refused too, since bitOf does not know it.

Behind a leading "all", the parts apply in order. "all,bit 0" sets every named bit and bit 0 as well, which today only digits can say. "all,-gi,gi" ends with gi set, because the last mention wins. Removing the same bit twice is harmless, in the same way that a name given twice is harmless now. A lone "-" leaves an empty text for bitOf, which matches neither a name nor the prefix, so it is an error.

The separate branch for "all" can go. The text "all" splits into one part, the bits of all rows are set, and the loop has nothing left to visit, so the result is the same. "none" keeps its own comparison, and the digit test now comes directly after it. That order is safe, because "all" contains characters other than 0 and 1 and so cannot pass as digits. I guard the look at the first part against an empty vector, so the code assumes nothing about how split treats an empty text.

Take "all,-gi" with trgOpsNames. Under the present lines it is neither "none" nor "all" nor six digits, so the loop starts with the part "all", named finds no row, and the caller gets nothing plus a `why` that begins with "'all' is none of". Under the new lines the bits start as "011111", the second part clears bit 5, and the result is "011110". Likewise "bit 0,dchg" fails at its first part today and gives "110000" afterwards.

The accepted spellings have to be told as well, since bitNamesText feeds both the error message and a text in the options code. I put the new spellings between the last name and the closing "; all, none or 6 binary digits", so the beginning and the end remain as the header describes them. For TrgOps the added part reads "bit 0 to bit 5, and behind a leading all any of these with - before it". Anyone who compares the complete text will notice this change, and it is intended.

To keep output and input from drifting apart, the prefix "bit " gets one constant. A small function, numbered, writes the spelling for bitsText and bitNamesText, and bitOf reads it with the same constant. The output of bitsText does not change. Three comments become false and need mending: the one at trgOpsTable that says names never set bit 0, the one above parseBitNames that tries "all" before raw digits, and the one that calls digits the only form that can set bit 0. The overview at the top of the file also has to describe the list form anew.

Tests should pin "all,-gi" to "011110" and "bit 0,dchg" to "110000" for TrgOps, and "all,-segmentation" to "0111111110" for OptFlds. A check that bitsText of "110000" parses back to the same digits would fix the agreement in both directions. On the refusing side I would cover "-gi", "dchg,-gi", "dchg,all", "all,-", "bit 6" and "bit " with trgOpsNames, each giving no value and a filled `why`. Plain "all", "none", digits and name lists should be checked for unchanged results.

@@ -2,22 +2,28 @@
  * Converts the bit strings of report control (a text of '0' and '1', bit 0 first) to names and
  * back, using three constant tables of BitName rows, each mapping a bit index to a name and an
  * optional alias. bitsText walks the set bits of a string and looks each one up in a table.
- * parseBitNames builds a string of bitCount digits from "none", "all", a digit string, or names
- * between commas, which it matches with named. bitNamesText lists what parseBitNames accepts, for
- * its error message. bitCount needs each table's highest bit in its last row.
+ * parseBitNames builds a string of bitCount digits from "none", a digit string, or a list between
+ * commas. The list may begin with "all"; every other part is a name or "bit N", which bitOf turns
+ * into a bit to set, or to clear where a '-' stands before it in a list that begins with "all".
+ * bitNamesText lists what parseBitNames accepts, for its error message. bitCount needs each
+ * table's highest bit in its last row.
  */
 #include "ied-client/reportBits.h"
 
 #include "ied-client/reference.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ied::client {
 
 namespace {
 
-// No row names bit 0, so neither names nor "all" ever set it; bitsText shows it as "bit 0" when a
-// server sets it.
+// No row names bit 0, so neither a name nor "all" sets it. It is written "bit 0", both by bitsText
+// when a server sets it and in a list for parseBitNames.
 constexpr BitName trgOpsTable[] = {
     {trgDataChange, "dchg", "data-change"},
     {trgQualityChange, "qchg", "quality-change"},
@@ -60,6 +66,33 @@
     return names.back().bit + 1;
 }
 
+// Stands before the number of a bit that is written without a name; numbered writes this form and
+// bitOf reads it.
+constexpr std::string_view bitPrefix = "bit ";
+
+std::string numbered(std::size_t bit) {
+    return std::string(bitPrefix) + std::to_string(bit);
+}
+
+// The bit that one part of a list means: a name or alias of a row, or "bit N" with or without a
+// row for N. Nothing for another text, nor for an N past the last bit of the table, which has no
+// digit in the result of parseBitNames.
+std::optional<unsigned> bitOf(const std::string &text, std::span<const BitName> names) {
+    if (const BitName *name = named(text, names)) {
+        return name->bit;
+    }
+    if (!text.starts_with(bitPrefix)) {
+        return std::nullopt;
+    }
+    const char *const end = text.data() + text.size();
+    unsigned bit = 0;
+    const auto [stop, fault] = std::from_chars(text.data() + bitPrefix.size(), end, bit);
+    if (fault != std::errc() || stop != end || bit >= bitCount(names)) {
+        return std::nullopt;
+    }
+    return bit;
+}
+
 } // namespace
 
 const std::span<const BitName> trgOpsNames = trgOpsTable;
@@ -83,7 +116,7 @@
         const auto row =
             std::find_if(names.begin(), names.end(), [bit](const BitName &name) { return name.bit == bit; });
         text += (text.empty() ? "" : separator) +
-                (row == names.end() ? "bit " + std::to_string(bit) : std::string(row->name));
+                (row == names.end() ? numbered(bit) : std::string(row->name));
     }
     return text.empty() ? "none" : text;
 }
@@ -95,37 +128,45 @@
         text += (text.empty() ? "" : ", ") + std::string(name.name) +
                 (name.alias ? " (" + std::string(name.alias) + ")" : "");
     }
-    return text + "; all, none or " + std::to_string(bitCount(names)) + " binary digits";
+    const std::size_t count = bitCount(names);
+    text += ", " + numbered(0) + " to " + numbered(count - 1) +
+            ", and behind a leading all any of these with - before it";
+    return text + "; all, none or " + std::to_string(count) + " binary digits";
 }
 
-// Tries "none", then "all", then raw digits, then names, in that order. A name given twice just
-// sets its bit again.
+// Tries "none", then raw digits, then a list, in that order; "all" alone is a list of one part.
+// The parts of a list apply from left to right, so the last mention of a bit decides. Examples
+// with trgOpsNames: "all,-gi" gives "011110", "bit 0,dchg" gives "110000".
 std::optional<std::string> parseBitNames(const std::string &text, std::span<const BitName> names,
                                          std::string &why) {
     std::string bits(bitCount(names), '0');
     if (text == "none") {
         return bits;
     }
-    if (text == "all") {
+    // Digits are accepted only at exactly bitCount length (6 for TrgOps) and are returned
+    // unchanged.
+    if (text.size() == bits.size() && text.find_first_not_of("01") == std::string::npos) {
+        return text;
+    }
+    const std::vector<std::string> parts = split(text, ',');
+    const bool fromAll = !parts.empty() && parts.front() == "all";
+    if (fromAll) {
         for (const BitName &name : names) {
             bits[name.bit] = '1';
         }
-        return bits;
     }
-    // Digits are accepted only at exactly bitCount length (6 for TrgOps) and are returned
-    // unchanged, so this is the only form that can set bit 0.
-    if (text.size() == bits.size() && text.find_first_not_of("01") == std::string::npos) {
-        return text;
-    }
-    // One unknown name fails the whole text and fills `why` with the accepted list; bits set by
-    // earlier names are dropped.
-    for (const std::string &part : split(text, ',')) {
-        const BitName *name = named(part, names);
-        if (!name) {
+    // One unknown part fails the whole text and fills `why` with the accepted list; what earlier
+    // parts did is dropped. Without "all" in front there is nothing to take a bit out of, so a '-'
+    // is then an unknown part too.
+    for (std::size_t at = fromAll ? 1 : 0; at < parts.size(); ++at) {
+        const std::string &part = parts[at];
+        const bool takeOut = fromAll && part.starts_with('-');
+        const std::optional<unsigned> bit = bitOf(takeOut ? part.substr(1) : part, names);
+        if (!bit) {
             why = "'" + part + "' is none of " + bitNamesText(names);
             return std::nullopt;
         }
-        bits[name->bit] = '1';
+        bits[*bit] = takeOut ? '0' : '1';
     }
     return bits;
 }
